When a run alters something outside the received folder, received_folder says only that the run changed the outside folder. Whoever reads the failure has to work out which entry was touched and how. After such a failure the outside folder is rebuilt, but later runs are still judged against the state recorded at the start, so they are reported as failures too, even when they touch nothing.

A failure should name each outside entry that is gone, new or changed, and say what differs. Later runs should be judged against the rebuilt folder, so that the failure count reflects the real culprits.

The check that gives this program its purpose is in `verdict`: after a run it calls `takeDown(outside)` and compares the result with `before`. `takeDown` returns one long string in which each entry's path, stamp and bytes or link target are concatenated. That is enough to answer whether anything changed, but the comparison gives a single yes or no. The message that follows can therefore only say that the run changed the outside folder.

For a program that plants random layouts, that message leaves most of the diagnosis to the reader. The outside folder is also removed with `removeTree` and built again right after the message, so the evidence is gone by the time anyone looks. Keeping the working folder does not help, because what is left in it is the rebuilt copy. The moment to describe the damage is inside `verdict`, before the cleanup.

There is a second problem in the same branch. `before` is a `const std::string` taken once, and nothing takes it again after `makeOutside` rebuilds the folder. The comment at the top of the program counts inodes and times among the things that must stay as they were. A rebuilt folder has new times at the very least, so it cannot equal the original record.

The consequence is that the first real failure makes the following verdicts fail as well. Suppose one run overwrites an outside file and the next run touches nothing. Under the present lines the first verdict raises `failures` to 1, the folder is rebuilt, and the second verdict compares the rebuilt folder with the old record and raises `failures` to 2. The second message blames a run that did nothing wrong, and a list of changed entries would only make that false report longer. Both problems therefore have to be solved together.

To name entries I need a record that keeps them apart. I make `takeDown` return a `Listing`, which is a `std::map` from path to an `Entry`. An `Entry` has two strings: `stamp`, which is exactly what `stamp()` returns today, and `held`, which is a link's target or a regular file's bytes. The walk through the tree stays the same, with the same `lstat`, `readlink` and `readFile` calls, so the record contains the same facts as before.

I considered keeping the string and comparing it line by line. That does not work well, because file bytes are part of the string and can contain newlines themselves. A line from the middle of a file would be indistinguishable from an entry line, and an inserted line would shift everything after it. Searching by path in a map avoids both difficulties, and a map also gives the report a stable order.

The comparison becomes a function, `differences`, that takes the two listings and returns lines of text. An empty result means that the folder is as it was, so `verdict` needs no separate equality test. That matters to me because the decision to fail and the explanation then come from the same code. There can be no failure without a reason printed below it, and no difference that is found but not counted.

The strictness of the check must not drop. `differences` skips an entry only when both `stamp` and `held` are equal, and it looks for missing paths in one direction and for new paths in the other. Together these cover the path, the stamp and the contents, which is everything the concatenated string held. Any change that makes the two strings unequal because of one of those facts also produces at least one line here.

For a changed entry I print the old and new stamps when they differ, and the offset at which the contents part when those differ. I do not print the contents, since they may be binary and would clutter the log. The offset is useful on its own: an overwrite in place can leave the length the same, and the position shows where it began. A small helper, `partingPoint`, counts the equal leading bytes. When one string is a prefix of the other, it returns the shorter length.

Take an outside file that holds `abcde` and that a run rewrites as `abXde`. Today the output is the one sentence about the outside folder. With the new lines that sentence stays word for word and is followed by `changed:` with the file's path, then by the old and new stamps if they differ, then by `contents differ from byte 2`. If a run deletes the file instead, the line starts with `gone:` and ends with the stamp the file used to have.

A few cases need a moment's thought. Creating a file in an outside folder normally changes the folder's own times too, so the report has a `changed:` line for the folder as well as a `new:` line for the file. That is accurate, and the old check counted both facts as well. If a file is replaced by a symbolic link, `held` goes from bytes to a target, and the stamps show the new mode. If the outside folder itself disappears, its top entry is still recorded, with a different stamp, and everything below it is reported as gone.

For the second problem, `before` loses its `const` and is taken again immediately after `makeOutside` in the failure branch. In the example of two runs, the second verdict now compares the rebuilt folder with a record of that same rebuilt folder, finds nothing, and `failures` stays at 1. A second run that really does alter something is still caught, because it is measured against a clean state. The comment there speaks of the next round, although `verdict` is called after each run, so I correct it to say that.

I do not replace this with restoring the original times and inodes, since inode numbers cannot be chosen and the check would still fail. Stopping at the first failure would also avoid the false reports, but it would hide later, independent failures in the same set of rounds. Taking the record again is the smallest step that keeps every later run meaningful.

A passing program should see no difference: with no changes found, nothing extra is printed and `failures` is untouched. To confirm the new behaviour I would pass a small script as the tool, one that alters, deletes or creates a file outside on its first call and does nothing afterwards. The output should then name exactly the entries involved, and the calls that follow should not be reported. The count passed on at the end should rise by one for that run, however many lines describe it.

@@ -4,7 +4,8 @@
 // folder. Every tool command and the window (typing, then told to end) run
 // on each such folder in turn; after each, every entry outside the folder
 // must be as it was (names, bytes, link targets, modes, inodes, times), and
-// no run may hang.
+// no run may hang. A failure names the outside entries that are gone, new or
+// changed; the runs after it are held against an outside folder made anew.
 //
 //   received_folder --tool PATH --victim PATH [--rounds N] [--seed S]
 //                   [--work DIR] [--keep]
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,18 +165,28 @@
     return buf;
 }
 
-// A folder tree as one string: each entry's path, stamp and bytes or link
+// What is known of one entry of a folder tree.
+struct Entry {
+    std::string stamp;
+    // A file's bytes or a link's target; "" for any other kind.
+    std::string held;
+};
+
+// Entries by path.
+using Listing = std::map<std::string, Entry>;
+
+// A folder tree, itself included: each entry's stamp and bytes or link
 // target.
-std::string takeDown(const std::string &dir)
-{
-    std::string out;
+Listing takeDown(const std::string &dir)
+{
+    Listing out;
     std::vector<std::string> todo{dir};
     while (!todo.empty()) {
         const std::string d = todo.back();
         todo.pop_back();
         struct stat sb {};
         ::lstat(d.c_str(), &sb);
-        out += d + " " + stamp(d, sb) + "\n";
+        out[d].stamp = stamp(d, sb);
         for (const std::string &n : entries(d)) {
             const std::string p = d + "/" + n;
             ::lstat(p.c_str(), &sb);
@@ -182,17 +194,58 @@
                 todo.push_back(p);
                 continue;
             }
-            out += p + " " + stamp(p, sb) + "\n";
+            Entry &entry = out[p];
+            entry.stamp = stamp(p, sb);
             if (S_ISLNK(sb.st_mode)) {
                 char target[4096];
                 const ssize_t len = ::readlink(p.c_str(), target, sizeof target);
-                out += "-> " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0) + "\n";
+                entry.held = std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
             } else if (S_ISREG(sb.st_mode)) {
-                out += readFile(p) + "\n";
+                entry.held = readFile(p);
             }
         }
     }
     return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter one's
+// length when the other only goes on after it.
+size_t partingPoint(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// What differs between two listings, as lines to print: the entries gone or
+// changed, by path, then the new ones. Empty when the two are the same.
+std::vector<std::string> differences(const Listing &was, const Listing &now)
+{
+    std::vector<std::string> lines;
+    for (const auto &[path, old] : was) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines.push_back("gone: " + path + ", was " + old.stamp);
+            continue;
+        }
+        const Entry &current = found->second;
+        if (current.stamp == old.stamp && current.held == old.held)
+            continue;
+        lines.push_back("changed: " + path);
+        if (current.stamp != old.stamp) {
+            lines.push_back("  was " + old.stamp);
+            lines.push_back("  now " + current.stamp);
+        }
+        if (current.held != old.held)
+            lines.push_back("  contents differ from byte "
+                            + std::to_string(partingPoint(old.held, current.held)));
+    }
+    for (const auto &[path, entry] : now) {
+        if (was.count(path) == 0)
+            lines.push_back("new: " + path + ", " + entry.stamp);
+    }
+    return lines;
 }
 
 // Waits up to `ms` for `pid`; kills it and returns -1 when it is still running.
@@ -253,7 +306,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     writeFile(logs + "/source.txt", "Imported\n\tChild\n");
     makeOutside(outside);
-    const std::string before = takeDown(outside);
+    // Taken again whenever the outside folder is made anew.
+    Listing before = takeDown(outside);
 
     std::mt19937_64 rng(seed);
     int failures = 0, typed = 0;
@@ -291,13 +345,18 @@
                 ++failures;
                 std::printf("received_folder: FAILED: round %d: %s did not end\n", round, what.c_str());
             }
-            if (takeDown(outside) != before) {
+            const std::vector<std::string> changes = differences(before, takeDown(outside));
+            if (!changes.empty()) {
                 ++failures;
                 std::printf("received_folder: FAILED: round %d: %s changed the outside folder\n", round,
                             what.c_str());
-                // The next round starts from a clean outside.
+                for (const std::string &line : changes)
+                    std::printf("received_folder:   %s\n", line.c_str());
+                // The next run starts from a clean outside and is held
+                // against that one: its inodes and times are new.
                 removeTree(outside);
                 makeOutside(outside);
+                before = takeDown(outside);
             }
         };
         for (const auto &[what, args] : commands) {
